The second settings tab says that a value is wrong only when the page is checked, and then in a message box about a single problem. With a port of 80, an "&" in the login ID and two different passwords, the user meets three boxes in turn. We want the port, login ID, password and confirmation fields to each show their own problem underneath while the user types, in the existing texts, and to offer it to screen readers too. An empty confirmation and an unchanged stored login stay unmarked. The checks, their order and their message boxes must stay as they are.

Today the page judges its fields only when something calls `CheckValues` or `Apply`. `CheckValues` looks at the port, and `Apply` then compares the two passwords and tests the login texts. Each step returns false at the first problem, so a user with several mistakes learns of them one modal box at a time. Nothing beside the fields says that a value will be refused.

A concrete case makes this plain. Suppose the record holds the login "admin", and the user types port 80, login "ad&min", and a confirmation that differs from the password. Under the present lines, `Apply` stops at the port and shows the range message. After that is corrected it stops at the mismatch, and after that at the login. With the new lines, the port, login and confirmation hints all stand on the page before `Apply` is ever called.

The tests themselves are sound, so I keep them and only make their outcome visible earlier. Each of the four fields gets a `QLabel` in the row below it, hidden while there is nothing to say. The texts come from the keys the message boxes already use: `ORB_IDS_PARSE_INT_RANGE`, `ORB_IDS_NEW_LOGIN_CHARACTERS` and `ORB_IDS_PASSWORD_NOT_MATCH`. That way the string table needs no new entries, and a hint never words a problem differently from its box.

I could make `Apply` collect all failures into one message instead. That would still speak only after the user believes the page is done, and it would change which field receives the focus and how many boxes appear. The sheet that owns this page probably relies on a false result together with `ActivationRequested`, so I leave that path as it is.

The main risk is that the hints and the checks drift apart. For the port, the hint calls `HasValidPort`, the same function that `CheckValues` starts with, and both take their text from one helper, `PortRangeText`. For the login ID and the password, the condition "changed from the record and not `IsSafeLoginText`" currently stands twice inside a nested conditional in `Apply`. I move it into `BreaksLoginRule`, which takes the field and the stored value, and let `Apply` and the hints both call it.

`BreaksLoginRule` has to keep two properties of the present lines. A value equal to the one in the record is never tested, so a module whose existing login contains an odd character gets no hint for it, just as `Apply` accepts it. The local copy of the password is handed to a `WipeOnExit` guard, and the helper does the same with its own copy, because it now runs at each change of the text. The login ID's copy is wiped as well, which costs nothing and saves a second variant of the function.

In `Apply` the order of the two calls matters. The login is still evaluated first, so when both texts break the rule, `unsafe` still points at `m_loginId`. The values written into the record are read from the fields again further down, so nothing there depends on the local strings that disappear.

The confirmation needs a rule of its own for the empty case. Each edit of the password clears the confirmation through the existing `textEdited` connection, so comparing the texts alone would show a mismatch from the first keystroke in the password field. The hint therefore waits until the confirmation holds something. `Apply` still refuses an empty confirmation for a password that is not empty, with its box as before.

While a confirmation is being typed, the mismatch hint stands until the last character makes the two texts equal. I considered staying silent as long as the typed text is a beginning of the password, but a shortened confirmation would then look accepted although `Apply` refuses it. A plain comparison agrees with `Apply` for every confirmation that is not empty.

The signal to use is `textChanged`, not `textEdited`, because the confirmation is also changed by `clear()`, which is not a user edit. Both password fields trigger the same refresh, and it reads the current texts of both. The order in which Qt delivers the signals of one keystroke therefore does not matter: the last refresh sees the final state.

`Initialise` also changes texts and so triggers the refreshes. When it sets the password, the confirmation is normally still empty, so no mismatch shows, and the next line makes the two equal. The login and the password equal the record at that moment, so neither is tested. The page therefore opens without a hint, and I extend the comment there to say so.

For the layout, the caption, field and hint of one entry always go together, so a small lambda `addField` places them and returns the hint. A field takes row `2 * field` and its hint the row after it. `QGridLayout` gives no height and no spacing to a row whose only widget is hidden, so a page without problems looks as it does now. The captions still pass through the `caption` lambda, so they still count towards the common column width, while the hints do not. The hints wrap their text, since a translation may be long.

A label below a field is easy for a sighted user to connect with it, but a screen reader does not link the two. `ShowHint` therefore also puts the text into the field's accessible description and empties it when the problem is gone. I make the label plain text, so that a text which mentions characters such as "&" is drawn as written. The members of the class stay the same, because the lambdas can capture the label pointers and the page owns the labels through its groups.

Tests can find the hints by object name, which is the field's name followed by `Hint`. Typing "4000" into an emptied port field should show the hint at "4", "40" and "400" and hide it at "4000"; under the present lines none of these texts produces any sign on the page. Further cases are a login ID that gains and loses an "&", a stored login with such a character that stays unmarked, a confirmation that differs, and one that is cleared by a password edit. A final case should check that a failing `Apply` still emits `ActivationRequested`, selects the same field and shows one box.

@@ -5,7 +5,9 @@
  * disables the codes for two reader models. CheckValues checks only the port. Apply runs that
  * check, then the password match, then the login-text rule, and writes into the record only when
  * all three pass. A failed check emits ActivationRequested, focuses and selects the field at
- * fault, and shows a message.
+ * fault, and shows a message. While the user types, a hint under the port, the login name, the
+ * password and its confirmation already says what those checks would refuse; the hints block
+ * nothing, and the codes have none because nothing is tested there.
  */
 #include "ui/dialogs/other_config_page.h"
 
@@ -41,6 +43,43 @@
     return edit;
 }
 
+// The line under a field that says what is wrong with it. It starts hidden, and its grid row then
+// takes no room.
+QLabel* HintLabel(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows `problem` under the field, or hides the hint when it is empty. A screen reader does not
+// connect the label with the field, so the field carries the same text as its description.
+void ShowHint(QLineEdit* edit, QLabel* hint, const QString& problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// What the port field takes, for its hint and for the message of CheckValues.
+std::string PortRangeText()
+{
+    return Text("ORB_IDS_PARSE_INT_RANGE", COtherConfigPage::kLowestPort, COtherConfigPage::kHighestPort);
+}
+
+// Whether the field holds a login text the module would not take as typed (see the login rules). A
+// text equal to the `stored` one is the module's own and is never tested.
+bool BreaksLoginRule(const QLineEdit* edit, const std::string& stored)
+{
+    // The field may be the password's, so the local copy goes to a WipeOnExit guard.
+    std::string text = edit->text().toStdString();
+    const WipeOnExit wipeText(text);
+    return text != stored && !IsSafeLoginText(text);
+}
+
 }  // namespace
 
 COtherConfigPage::COtherConfigPage(ModuleSettings* settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -51,6 +90,17 @@
         label->setBuddy(buddy);
         captions.push_back(label);
         return label;
+    };
+
+    // Places one checked field: the caption and the field in one row, the hint in the row below.
+    // The hint is named after the field, as in "portHint".
+    auto addField = [&](QGridLayout* grid, int field, const char* key, QLineEdit* edit, Qt::Alignment alignment) {
+        QLabel* hint = HintLabel(edit->parentWidget(), edit->objectName() + QStringLiteral("Hint"));
+        const int row = 2 * field;
+        grid->addWidget(caption(QString::fromStdString(Label(key)), edit), row, 0);
+        grid->addWidget(edit, row, 1, alignment);
+        grid->addWidget(hint, row + 1, 1);
+        return hint;
     };
 
     auto* codeGroup = new QGroupBox(QText("ORB_IDS_3DES_CODE"), this);
@@ -71,8 +121,7 @@
     // The validator accepts only digits but also lets an empty field through, so HasValidPort must
     // still refuse an empty field and a number outside the range.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
-    portLayout->addWidget(caption(QString::fromStdString(Label("ORB_IDS_DEVICE_PORT")), m_port), 0, 0);
-    portLayout->addWidget(m_port, 0, 1, Qt::AlignLeft);
+    QLabel* portHint = addField(portLayout, 0, "ORB_IDS_DEVICE_PORT", m_port, Qt::AlignLeft);
 
     auto* accountGroup = new QGroupBox(QText("ORB_IDS_ACCOUNT"), this);
     auto* accountLayout = new QGridLayout(accountGroup);
@@ -80,12 +129,10 @@
     m_loginId->setObjectName("loginId");
     m_password = MaskedEdit(accountGroup, "password");
     m_confirmation = MaskedEdit(accountGroup, "confirmation");
-    accountLayout->addWidget(caption(QString::fromStdString(Label("ORB_IDS_LOGIN_ID")), m_loginId), 0, 0);
-    accountLayout->addWidget(m_loginId, 0, 1);
-    accountLayout->addWidget(caption(QString::fromStdString(Label("ORB_IDS_PASSWORD")), m_password), 1, 0);
-    accountLayout->addWidget(m_password, 1, 1);
-    accountLayout->addWidget(caption(QString::fromStdString(Label("ORB_IDS_PASSWORD_CONFIRM")), m_confirmation), 2, 0);
-    accountLayout->addWidget(m_confirmation, 2, 1);
+    QLabel* loginHint = addField(accountLayout, 0, "ORB_IDS_LOGIN_ID", m_loginId, Qt::Alignment());
+    QLabel* passwordHint = addField(accountLayout, 1, "ORB_IDS_PASSWORD", m_password, Qt::Alignment());
+    QLabel* confirmationHint =
+        addField(accountLayout, 2, "ORB_IDS_PASSWORD_CONFIRM", m_confirmation, Qt::Alignment());
 
     int captionWidth = 0;
     for (const QLabel* label : captions) {
@@ -106,6 +153,29 @@
     m_port->setText(QString::number(kDefaultPort));
     // Every edit of the password asks for its confirmation again.
     connect(m_password, &QLineEdit::textEdited, m_confirmation, &QLineEdit::clear);
+
+    // The hints follow textChanged, not textEdited, because the confirmation is also cleared from
+    // here. Each one reads the fields as they stand, so the order of the signals does not matter.
+    auto refreshPort = [this, portHint] {
+        ShowHint(m_port, portHint, HasValidPort() ? QString() : QString::fromStdString(PortRangeText()));
+    };
+    auto refreshLogin = [this, loginHint] {
+        const bool unsafe = BreaksLoginRule(m_loginId, m_settings->newLoginName);
+        ShowHint(m_loginId, loginHint, unsafe ? QText("ORB_IDS_NEW_LOGIN_CHARACTERS") : QString());
+    };
+    auto refreshPasswords = [this, passwordHint, confirmationHint] {
+        const bool unsafe = BreaksLoginRule(m_password, m_settings->newAdminPassword);
+        ShowHint(m_password, passwordHint, unsafe ? QText("ORB_IDS_NEW_LOGIN_CHARACTERS") : QString());
+        // An empty confirmation is one still to be typed: it gets no hint, though Apply refuses it
+        // for a password that is not empty.
+        const QString confirmation = m_confirmation->text();
+        const bool differs = !confirmation.isEmpty() && confirmation != m_password->text();
+        ShowHint(m_confirmation, confirmationHint, differs ? QText("ORB_IDS_PASSWORD_NOT_MATCH") : QString());
+    };
+    connect(m_port, &QLineEdit::textChanged, this, refreshPort);
+    connect(m_loginId, &QLineEdit::textChanged, this, refreshLogin);
+    connect(m_password, &QLineEdit::textChanged, this, refreshPasswords);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshPasswords);
 }
 
 bool COtherConfigPage::LacksTripleDes() const
@@ -138,7 +208,7 @@
     m_loginId->setText(QString::fromStdString(s.newLoginName));
     m_password->setText(QString::fromStdString(s.newAdminPassword));
     // Setting the confirmation to the stored password lets an untouched password pass Apply's
-    // match check.
+    // match check. The login and password now equal the record's, so the page opens without a hint.
     m_confirmation->setText(m_password->text());
 }
 
@@ -159,8 +229,7 @@
     // No number at all (empty, or too long to be one) gets the same prompt as a number out of range:
     // both name what the field takes.
     emit ActivationRequested();
-    ShowMessageText(Text("ORB_IDS_PARSE_INT_RANGE", kLowestPort, kHighestPort),
-                    message_box::kOk | message_box::kIconExclamation);
+    ShowMessageText(PortRangeText(), message_box::kOk | message_box::kIconExclamation);
     m_port->setFocus();
     m_port->selectAll();
     return false;
@@ -172,8 +241,8 @@
         // Nothing was filled, so nothing is written and OK goes ahead.
         return true;
     }
-    // The port is checked first, so only its failure is reported even if the passwords differ as
-    // well.
+    // The port is checked first, so only its failure gets a message box even if the passwords
+    // differ as well; the hints under the fields may show both.
     if (!CheckValues()) {
         return false;
     }
@@ -185,16 +254,11 @@
         return false;
     }
     ModuleSettings& s = *m_settings;
-    // A changed login must reach the module as typed (see the login rules); an unchanged one is the
-    // module's own and stays whatever it holds.
-    const std::string loginId = m_loginId->text().toStdString();
-    // The local copy of the password goes to a WipeOnExit guard for the rest of the function.
-    std::string password = m_password->text().toStdString();
-    const WipeOnExit wipePassword(password);
-    // The login is tested before the password, so when both break the rule the login field is
-    // selected. A value equal to the one in the record is never tested.
-    QLineEdit* unsafe = loginId != s.newLoginName && !IsSafeLoginText(loginId) ? m_loginId
-                        : password != s.newAdminPassword && !IsSafeLoginText(password) ? m_password
+    // A changed login must reach the module as typed; BreaksLoginRule lets an unchanged one stay
+    // whatever it holds. The login is tested before the password, so when both break the rule the
+    // login field is selected.
+    QLineEdit* unsafe = BreaksLoginRule(m_loginId, s.newLoginName) ? m_loginId
+                        : BreaksLoginRule(m_password, s.newAdminPassword) ? m_password
                                                                                            : nullptr;
     if (unsafe != nullptr) {
         emit ActivationRequested();
